The byte layout of each item the cluster nodes exchange is spelt out by hand wherever the item is written and again where it is read. Nothing ties the two together, so a field added or swapped on one side compiles and only goes wrong between running nodes. We want each item's field order and types stated once in code and followed by both sides, with the bytes on the bus unchanged so that old and new nodes still understand each other. Also, a message that ends before its announced number of items is currently accepted in silence; it should be logged as malformed.

The writing side today is a small `Writer` class that streams whatever it is handed. The order and the types of an item's fields exist only as a chain of `<<` at each call site. For a seat confirmation that chain appears twice: once in `joinOwned`, and once in `received`, where a node asks again for a player who already has a place.

The reading side repeats the same knowledge in another form. Each case of the switch in `received` declares loose variables and then pulls them out with a chain of `>>`. A `Leave`, for instance, is written as `qint32`, `quint64`, `bool`, and read into `i`, `session`, `mayHold`. The two agree only because somebody kept them in step.

What makes this fragile is that `Writer` accepts any type. The casts such as `quint64(s.id)` or `qint32(i)` are part of the wire format, yet they look like noise that a tidy-minded person could drop. If a caller passes a value of another width, or forgets a field, the compiler has nothing to compare it with. The reader then takes the following bytes for something else, and every later item in that message is misread as well.

I want one declaration per item that both directions use. A variadic template, `ItemLayout`, takes the kind and the list of field types. Its `write` has exactly those types as parameters and its `read` returns a tuple of them. The nine items then become nine aliases, from `BroadcastItem` to `KickItem`, which can be read as a table of the format.

I considered a struct with named members per item. It would read a little better at the point of use, but it needs a member list plus a separate list of fields to stream, so the order would again be stated twice within each struct. With the tuple, structured bindings give the fields names where they are used, and a binding with the wrong number of names does not compile. Neither does a `write` call with a field missing or one too many.

There is a limit to what the types catch. `Kick` carries a run and a session, both `quint64`, and swapping those two arguments still compiles. Implicit integer conversions are accepted too, which is what lets the call sites drop their casts: the parameter type now fixes the width on the wire, whatever integer type the caller holds. I think that is the right trade, since the width is the part that is easy to get wrong without noticing.

The bytes must stay exactly as they are, because nodes of the previous build may share the bus during a rolling restart. Take a `Leave` for room 3, session 7, with the place to be kept. Today it is the kind byte 11, four bytes for the room, eight for the session and one for the flag, 14 bytes in all. `LeaveItem::write` streams the kind as `quint8` and then the same three types through the same `QDataStream` operators, so it produces the same 14 bytes. Strings still go through `bytes`, as they did inside `Writer`.

`put` needs more care than the other writers, because it lets later output for the same target join the last item by raising the message's stored length. At present it writes the item in two steps and notes the buffer size between them as `lengthAt`. With the whole item written in one call, that position has to be computed afterwards: the buffer size, less the message's size, less the four bytes of its length field.

An example confirms the arithmetic. A `Direct` item to node "b" with a 10-byte message, put into an empty buffer, has one byte of kind, five for the node name, eight for the run and eight for the session, so the length field starts at 22 today. Under the new code the buffer ends at 36, and 36 less 10 less 4 is again 22. This must be computed before `added` is called, since `added` may move the buffer away when it seals a message. It also relies on the message being the last field of both layouts, so I say that in a comment beside the aliases as well as in `put`.

On the reading side, `read` does not throw or return an optional. It leaves the verdict in the stream's status, as the loose reads do, and the cases already test `in.status()` before they act on anything. Keeping that convention leaves those checks as they stand. A tuple made without arguments also has its numbers set to zero, so no binding holds an indeterminate value after a short read.

`Input` and `Question` share one case now, with a test on `kind` to decide whether a message follows and another to decide what to do. Two layouts do not fit that well, so I give each its own case. What they truly share is finding the sender's stand-in and ignoring it when it is missing, has no room or is held. That moves into a local lambda, `standIn`, with the same three conditions. Room actions stay the same: an opt-in calls `buyIn`, an answer calls `answer`, a question query calls `sendOpenQuestion`.

While going through the loop I find one real gap. When the next kind byte cannot be read, the code simply breaks out of the loop. A message that announces two items and ends cleanly after the first is therefore treated as if it were complete, and nothing in the log says that an item is missing. Under the new code the same message still has its first item handled, then logs `bus_ignored` with the reason `malformed` and the sending node, and `received` returns false.

Returning false has a small effect on timing. According to the contract of `received`, true means that the message held only what a room's owner hands on, and the caller uses that to end the turn early. A cut-off message no longer qualifies, so output from its first item waits for the normal end of the turn. It is delayed slightly, not lost. I do not take back the items already handled, because the loop has always acted on items as it reads them and some of those actions cannot be undone.

Tests should pin the wire format first: a message built by hand with plain `QDataStream` calls, one for each kind, should be understood as before, which guards the aliases against an accidental reordering. A second test should send two pieces of output to one target in a turn and check that they arrive as a single item with the joined message, since that exercises `lengthAt`. A third should publish a count of two followed by one whole item and expect that item's effect along with the `malformed` line.

@@ -130,28 +130,40 @@
 
 namespace {
 
-class Writer {
-public:
-    explicit Writer(QByteArray& out) : m_stream(&out, QIODevice::Append) {}
-    template <typename T> Writer& operator<<(const T& v)
+// How one kind of item lies in a bus message: its kind, then its fields in this order (Item
+// tells what each one is). What writes an item and what reads it both follow this one list:
+// a field too few or too many on either side does not compile.
+template <Item kind, typename... Field> struct ItemLayout {
+    using Fields = std::tuple<Field...>;
+
+    // Appends the item. The parameter types, not the caller's, fix each field's width.
+    static void write(QByteArray& out, const Field&... field)
     {
-        m_stream << v;
-        return *this;
-    }
-    Writer& operator<<(Item item)
+        QDataStream stream(&out, QIODevice::Append);
+        stream << static_cast<quint8>(kind);
+        (stream << ... << field);
+    }
+    // The fields, the kind having been read already. They count only while the stream's
+    // status is Ok: a message may end within them.
+    static Fields read(QDataStream& in)
     {
-        m_stream << static_cast<quint8>(item);
-        return *this;
-    }
-    Writer& operator<<(const std::string& s)
-    {
-        m_stream << bytes(s);
-        return *this;
-    }
-
-private:
-    QDataStream m_stream;
+        Fields fields;
+        std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+        return fields;
+    }
 };
+
+// The message of a Broadcast and of a Direct stays the last field: Cluster::put lets it grow.
+using BroadcastItem =
+    ItemLayout<Item::Broadcast, qint32, QByteArray, quint64, quint64, QByteArray>;
+using DirectItem = ItemLayout<Item::Direct, QByteArray, quint64, quint64, QByteArray>;
+using SeatedItem = ItemLayout<Item::Seated, QByteArray, quint64, quint64, qint32>;
+using OwnerItem = ItemLayout<Item::Owner, qint32>;
+using JoinItem = ItemLayout<Item::Join, qint32, quint64, qint64, QByteArray>;
+using LeaveItem = ItemLayout<Item::Leave, qint32, quint64, bool>;
+using InputItem = ItemLayout<Item::Input, qint32, quint64, QByteArray>;
+using QuestionItem = ItemLayout<Item::Question, qint32, quint64>;
+using KickItem = ItemLayout<Item::Kick, qint64, quint64, quint64>;
 
 } // namespace
 
@@ -175,15 +187,15 @@
         out.items.append(message.data(), size);
         return;
     }
-    {
-        Writer w(out.items);
-        w << static_cast<Item>(target.kind);
-        if (static_cast<Item>(target.kind) == Item::Broadcast)
-            w << target.room;
-        w << target.node << target.run << target.session;
-    }
-    const qsizetype lengthAt = out.items.size();
-    Writer(out.items) << bytes(message);
+    if (static_cast<Item>(target.kind) == Item::Broadcast)
+        BroadcastItem::write(out.items, target.room, bytes(target.node), target.run,
+                             target.session, bytes(message));
+    else
+        DirectItem::write(out.items, bytes(target.node), target.run, target.session,
+                          bytes(message));
+    // Both end with the message: its length, then its bytes.
+    const qsizetype lengthAt =
+        out.items.size() - size - static_cast<qsizetype>(sizeof(quint32));
     added(out);
     if (out.count > 0) {
         out.open = target;
@@ -306,7 +318,7 @@
     st.owner = m_self;
     m_log.event("room_owner", {{"room", room.code()}, {"node", m_self.name}});
     refundOpenBuyIns(room);
-    Writer(m_all.items) << Item::Owner << qint32(i);
+    OwnerItem::write(m_all.items, i);
     added(m_all);
     // This node's players of the room come in first; the others' nodes send theirs.
     const auto seats = std::exchange(st.seats, {});
@@ -327,7 +339,7 @@
     if (joiner.remote) {
         const Session::Remote& r = *joiner.remote;
         Outgoing& out = toNode(r.node);
-        Writer(out.items) << Item::Seated << r.node << quint64(r.run) << quint64(r.session) << qint32(i);
+        SeatedItem::write(out.items, bytes(r.node), r.run, r.session, i);
         added(out);
         // Its node hears the room from now on, starting with the joiner's own list.
         counted(i, r.node, 1);
@@ -362,9 +374,9 @@
     m_seatOf[id] = i;
     if (!st.owner)
         return; // asked again once the owner is known
-    Writer(toNode(st.owner->name).items)
-        << Item::Join << qint32(i) << quint64(id) << qint64(*s.accountId) << s.name;
-    added(toNode(st.owner->name));
+    Outgoing& out = toNode(st.owner->name);
+    JoinItem::write(out.items, i, id, *s.accountId, bytes(s.name));
+    added(out);
 }
 
 void Cluster::join(Session& s, Room& room)
@@ -398,8 +410,9 @@
     st.seats.erase(s.id);
     if (!st.owner)
         return;
-    Writer(toNode(st.owner->name).items) << Item::Leave << qint32(i) << quint64(s.id) << mayHold;
-    added(toNode(st.owner->name));
+    Outgoing& out = toNode(st.owner->name);
+    LeaveItem::write(out.items, i, s.id, mayHold);
+    added(out);
 }
 
 bool Cluster::intercept(Session& s, const Request& request, std::string_view message)
@@ -428,9 +441,9 @@
     }
     Outgoing& out = toNode(st.owner->name);
     if (play)
-        Writer(out.items) << Item::Input << qint32(i) << quint64(s.id) << bytes(message);
+        InputItem::write(out.items, i, s.id, bytes(message));
     else
-        Writer(out.items) << Item::Question << qint32(i) << quint64(s.id);
+        QuestionItem::write(out.items, i, s.id);
     added(out);
     return true;
 }
@@ -442,8 +455,7 @@
         return;
     m_log.event("takeover", {{"account", s.name}, {"conn", s.id}, {"from_node", holder->node.name}});
     Outgoing& out = toNode(holder->node.name);
-    Writer(out.items) << Item::Kick << qint64(*s.accountId) << quint64(holder->node.incarnation)
-                      << quint64(holder->session);
+    KickItem::write(out.items, *s.accountId, holder->node.incarnation, holder->session);
     added(out);
 }
 
@@ -517,20 +529,27 @@
     const auto mine = [&](const QByteArray& node, quint64 run) {
         return text(node) == m_self.name && run == m_self.incarnation;
     };
+    // The stand-in of one of the sender's players, while it has a place here to play from.
+    const auto standIn = [&](quint64 session) -> Session* {
+        const auto it = m_ghosts.find(GhostKey{from.name, from.incarnation, session});
+        if (it == m_ghosts.end() || !it->second->room || it->second->held)
+            return nullptr;
+        return it->second.get();
+    };
     bool handOn = true;
     for (quint32 n = 0; n < count; ++n) {
         quint8 kind = 0;
         in >> kind;
-        if (in.status() != QDataStream::Ok)
-            break;
+        if (in.status() != QDataStream::Ok) {
+            // Fewer items than the message announced.
+            m_log.event("bus_ignored", {{"reason", "malformed"}, {"from_node", from.name}});
+            return false;
+        }
         if (kind >= static_cast<quint8>(Item::Join))
             handOn = false;
         switch (static_cast<Item>(kind)) {
         case Item::Broadcast: {
-            qint32 i;
-            QByteArray exNode, message;
-            quint64 exRun, exSession;
-            in >> i >> exNode >> exRun >> exSession >> message;
+            const auto [i, exNode, exRun, exSession, message] = BroadcastItem::read(in);
             RoomState* st = roomAt(i);
             if (in.status() != QDataStream::Ok || !st || st->mine)
                 break;
@@ -545,9 +564,7 @@
             break;
         }
         case Item::Direct: {
-            QByteArray node, message;
-            quint64 run, session;
-            in >> node >> run >> session >> message;
+            const auto [node, run, session, message] = DirectItem::read(in);
             if (in.status() != QDataStream::Ok || !mine(node, run))
                 break;
             if (Session* s = m_connections.find(session); s && s->loggedIn())
@@ -556,10 +573,7 @@
             break;
         }
         case Item::Seated: {
-            QByteArray node;
-            quint64 run, session;
-            qint32 i;
-            in >> node >> run >> session >> i;
+            const auto [node, run, session, i] = SeatedItem::read(in);
             RoomState* st = roomAt(i);
             if (in.status() != QDataStream::Ok || !st || !mine(node, run))
                 break;
@@ -568,8 +582,7 @@
             break;
         }
         case Item::Owner: {
-            qint32 i;
-            in >> i;
+            const auto [i] = OwnerItem::read(in);
             RoomState* st = roomAt(i);
             if (in.status() != QDataStream::Ok || !st || st->mine || st->owner == from)
                 break;
@@ -583,11 +596,7 @@
             break;
         }
         case Item::Join: {
-            qint32 i;
-            quint64 session;
-            qint64 account;
-            QByteArray name;
-            in >> i >> session >> account >> name;
+            const auto [i, session, account, name] = JoinItem::read(in);
             RoomState* st = roomAt(i);
             if (in.status() != QDataStream::Ok || !st || fromAll)
                 break;
@@ -603,8 +612,7 @@
             if (it != m_ghosts.end() && it->second->room == &room && !it->second->held) {
                 // Asked again (the owner seemed unknown for a while): the state once more.
                 Outgoing& out = toNode(from.name);
-                Writer(out.items) << Item::Seated << from.name << quint64(from.incarnation)
-                                  << quint64(session) << i;
+                SeatedItem::write(out.items, bytes(from.name), from.incarnation, session, i);
                 added(out);
                 room.sendState(*it->second);
                 break;
@@ -622,44 +630,36 @@
             break;
         }
         case Item::Leave: {
-            qint32 i;
-            quint64 session;
-            bool mayHold;
-            in >> i >> session >> mayHold;
+            const auto [i, session, mayHold] = LeaveItem::read(in);
             if (in.status() != QDataStream::Ok || fromAll)
                 break;
             dropGhost(GhostKey{from.name, from.incarnation, session}, mayHold);
             break;
         }
-        case Item::Input:
-        case Item::Question: {
-            qint32 i;
-            quint64 session;
-            QByteArray message;
-            in >> i >> session;
-            if (static_cast<Item>(kind) == Item::Input)
-                in >> message;
+        case Item::Input: {
+            const auto [i, session, message] = InputItem::read(in);
             if (in.status() != QDataStream::Ok || fromAll)
                 break;
-            const auto it = m_ghosts.find(GhostKey{from.name, from.incarnation, session});
-            if (it == m_ghosts.end() || !it->second->room || it->second->held)
-                break;
-            Session& g = *it->second;
-            if (static_cast<Item>(kind) == Item::Question) {
-                g.room->sendOpenQuestion(g);
-                break;
-            }
+            Session* g = standIn(session);
+            if (!g)
+                break;
             const Request request = parseRequest(text(message));
             if (std::holds_alternative<request::OptIn>(request))
-                g.room->buyIn(g);
+                g->room->buyIn(*g);
             else if (const auto* answer = std::get_if<request::Answer>(&request))
-                g.room->answer(g, answer->letter);
+                g->room->answer(*g, answer->letter);
+            break;
+        }
+        case Item::Question: {
+            const auto [i, session] = QuestionItem::read(in);
+            if (in.status() != QDataStream::Ok || fromAll)
+                break;
+            if (Session* g = standIn(session))
+                g->room->sendOpenQuestion(*g);
             break;
         }
         case Item::Kick: {
-            qint64 account;
-            quint64 run, session;
-            in >> account >> run >> session;
+            const auto [account, run, session] = KickItem::read(in);
             if (in.status() != QDataStream::Ok || fromAll || run != m_self.incarnation)
                 break;
             Session* s = m_connections.find(session);
